The application settings node tests repeat the same low-level steps. Ending the node is written as removing a class key from the root in four tests, although that step is what writes the settings. The size of the default toolbar is repeated in three places. The two tests that start without a usable file each check a different part of the defaults: one leaves out the items-per-page value in memory, the other the culture. Please make these steps readable and state the fallback expectations once, so both tests check the same defaults. Every existing check must stay.

These tests all follow one pattern. They activate the node so that it reads its settings, look at or change a value, and in several cases remove the node so that it writes. The fixture has a name for the first step, `Activate`, but not for the last one. A test that wants the write to happen spells out `root->RemoveChildSolution(DaValue(CSlnAppSettings::ClassKey()))`, and a reader needs the comment above `Activate` to know that this call is the save.

The missing name is the first thing to fix. I add `Deactivate` next to `Activate`, and both use a small `NodeKey` helper, so the key under which the node is placed and removed is written once. If the two keys ever differed, the removal would probably find no child and the node would write nothing, which would be a confusing way for a test to fail. The comment above `Activate` speaks of removing the node, so it now refers to `Deactivate()` instead.

`Activate` also returns the node pointer today. The tests I am touching call it as a plain statement, and the fixture already offers `node` and `Settings()` for access. I checked the remaining calls for a use of the result and there is none, so `Activate` becomes a `void` function with a single statement.

The second repetition is the more important one, because it hides a gap. Starting with no file and starting with a broken file should have the same result: the settings keep their defaults and receive the default toolbar. `LoadAppSettingsFile` documents these two cases in one sentence. The tests, however, do not check the same things. The test without any file compares the toolbar size and the culture in memory, and sees the items-per-page value only later, in the written file. The broken-file test compares the toolbar size and the items-per-page value, but never looks at the culture.

The broken-file test shows the effect. Its input is `<f c="C_CAppSettings"><m k=`, which ends in the middle of an attribute. With the present lines, the test requires 9 toolbar entries, the default items-per-page value and an empty `box.shown`. If the node came out of that file with the culture "de", the test would still pass. With the new lines, the same input must also give the culture "en", so that fault would fail the test.

I therefore put the shared expectation into `ExpectDefaultsWithoutABox`. It checks the toolbar, the items-per-page value, the culture and the empty error box. Both tests call it directly after `Activate`, so in the test without a file the box is still checked before the node is ended, as it is now. That test then calls `Deactivate` and compares the file with the default number, which remains a separate check of the written result. The additional checks should hold with the program as it stands, because both cases go through the same documented fallback.

The test for a file without a toolbar cannot use this larger helper. Its file carries the items-per-page value 6, and the point of the test is that this value survives while the toolbar alone is filled in. For this reason the toolbar check is a helper of its own, `ExpectDefaultToolbar`, which the larger helper calls as well. The number 9 then stands in one place, and a change to the default toolbar means changing one line of these expectations.

The default items-per-page number is not a literal today, and it should not become one. Both fallback tests take it from a fresh `NewAppSettings()` object, and a comment in one of them explains why. I move that expression and its reason into `DefaultItemsPerPage`. The temporary object lives until the end of the return expression, and the function returns a plain integer, so nothing refers to the object after it is gone.

Reading and setting the value in the node's memory also gets short names, `ItemsPerPage` and `SetItemsPerPage`. The benefit is clearest where a test deals with both memory and disk. In the all-users test the node must first read 7 from the shared file, then 8 is set, and 8 must be found in the user's file. Under the present lines this is `Settings().ItemsPerPage->IntValue()`, a `SetIntValue(8)` and the long removal call. Under the new lines it is `ItemsPerPage()`, `SetItemsPerPage(8)` and `Deactivate()`, with the same 7 read and the same 8 written, next to the existing `ItemsPerPageInFile`.

I considered letting `Deactivate` also check that the node has reached state 0, since two tests compare `CurrentState()` with 0 right after the removal. The failed-write test speaks against it. It removes the node inside a block where `FileSizeLimit` holds written files to 1024 bytes, and its comment promises that the limit is lifted before the checks. A check failing inside that block might not be able to write its message if the test output goes to a file. `Deactivate` therefore checks nothing, its comment says why, and the two state checks stay in their tests.

Merging the two fallback tests into one parameterized test would be another way to remove the repetition. I decided against it because the cases differ in more than their input: only the one without a file goes on to end the node and examine what was written. A shared helper keeps both test names and both stories intact. A drawback of checks inside a helper is that a failure reports the helper's line, but each test calls its helper once, so the test name still identifies the case.

Nothing outside the test fixture and its tests changes, and the order of the fixture's members stays as it is, which matters because their destruction order is deliberate. The new helpers are functions only and add no state. What has to be confirmed is that the whole fixture still passes, especially the broken-file test with its new culture check and the test without a file, which now also compares the items-per-page value in memory. In the failed-write test, the removal must still be the only work done under the size limit.

@@ -63,13 +63,33 @@
     CTTPtr<CAppSettings> settings = NewAppSettings();
     return LoadAppSettingsFile(*settings.Peek(), path) ? settings->ItemsPerPage->IntValue() : -1;
   }
-  // Activating the node below the root makes it read its settings. Removing it again is what
-  // writes them, so tests change a value in between.
-  CSlnAppSettings* Activate() {
-    root->ActivateChildSolution(DaValue(CSlnAppSettings::ClassKey()), CSPtr(node.Peek()));
-    return node.Peek();
-  }
+  static DaValue NodeKey() { return DaValue(CSlnAppSettings::ClassKey()); }
+  // Activating the node below the root makes it read its settings. Deactivate() is what writes
+  // them, so tests change a value in between.
+  void Activate() { root->ActivateChildSolution(NodeKey(), CSPtr(node.Peek())); }
+  // Removing the node from the root ends it. The fixture keeps its own reference, so the node can
+  // still be asked for its state afterwards. No check is made here, because one test calls this
+  // while the size of written files is limited.
+  void Deactivate() { root->RemoveChildSolution(NodeKey()); }
   CAppSettings& Settings() { return *node->m_Settings.Peek(); }
+  // The value the node holds in memory; ItemsPerPageInFile reads the one on disk.
+  int64_t ItemsPerPage() { return Settings().ItemsPerPage->IntValue(); }
+  void SetItemsPerPage(int32_t itemsPerPage) {
+    Settings().ItemsPerPage->SetIntValue(itemsPerPage);
+  }
+  // Taken from a new object, so the tests hold when the default number changes.
+  static int64_t DefaultItemsPerPage() { return NewAppSettings()->ItemsPerPage->IntValue(); }
+  void ExpectDefaultToolbar() {
+    EXPECT_EQ(Settings().ToolbarCollection->ChildNodes().size(), 9u);
+  }
+  // What an activation without a usable file must give: the defaults are in place, and the user
+  // was shown nothing.
+  void ExpectDefaultsWithoutABox() {
+    ExpectDefaultToolbar();
+    EXPECT_EQ(ItemsPerPage(), DefaultItemsPerPage());
+    EXPECT_EQ(Settings().Culture->ValueText(), "en");
+    EXPECT_TRUE(box.shown.empty());
+  }
 
   // The order of the members matters. The scratch home comes first and is destroyed last, and each
   // global registration follows the object it points to, so it is withdrawn before that object is
@@ -114,9 +134,9 @@
   WriteSettingsFile(allUsersFile, 7);
   const std::string allUsersBytes = ReadFile(allUsersFile);
   Activate();
-  EXPECT_EQ(Settings().ItemsPerPage->IntValue(), 7);
-  Settings().ItemsPerPage->SetIntValue(8);
-  root->RemoveChildSolution(DaValue(CSlnAppSettings::ClassKey()));
+  EXPECT_EQ(ItemsPerPage(), 7);
+  SetItemsPerPage(8);
+  Deactivate();
   EXPECT_EQ(ItemsPerPageInFile(userFile), 8);
   // Compared byte by byte, so that even a rewrite with equal settings but different text would be
   // noticed.
@@ -129,7 +149,7 @@
   WriteSettingsFile(userFile, 5);
   fs::create_directories(allUsersFile);  // a folder of that name is no copy
   Activate();
-  EXPECT_EQ(Settings().ItemsPerPage->IntValue(), 5);
+  EXPECT_EQ(ItemsPerPage(), 5);
   EXPECT_FALSE(context.HasError());
 }
 
@@ -137,12 +157,9 @@
 // context may appear.
 TEST_F(AppSettingsNodeTest, WithoutAnyFileTheDefaultsAndTheDefaultToolbarServeAndAreWritten) {
   Activate();
-  EXPECT_EQ(Settings().ToolbarCollection->ChildNodes().size(), 9u);
-  EXPECT_EQ(Settings().Culture->ValueText(), "en");
-  EXPECT_TRUE(box.shown.empty());
-  root->RemoveChildSolution(DaValue(CSlnAppSettings::ClassKey()));
-  // The default is taken from a new object, so the test holds when the default number changes.
-  EXPECT_EQ(ItemsPerPageInFile(userFile), NewAppSettings()->ItemsPerPage->IntValue());
+  ExpectDefaultsWithoutABox();
+  Deactivate();
+  EXPECT_EQ(ItemsPerPageInFile(userFile), DefaultItemsPerPage());
   EXPECT_FALSE(context.HasError());
 }
 
@@ -152,9 +169,7 @@
   // folder has to be made first, as the scratch home has none for the file yet.
   WriteFile(userFile, "<f c=\"C_CAppSettings\"><m k=");
   Activate();
-  EXPECT_EQ(Settings().ToolbarCollection->ChildNodes().size(), 9u);
-  EXPECT_EQ(Settings().ItemsPerPage->IntValue(), NewAppSettings()->ItemsPerPage->IntValue());
-  EXPECT_TRUE(box.shown.empty());
+  ExpectDefaultsWithoutABox();
   EXPECT_FALSE(context.HasError());
 }
 
@@ -166,8 +181,8 @@
   ASSERT_TRUE(stored->ToolbarCollection->ChildNodes().empty());
   ASSERT_TRUE(SaveAppSettingsFile(*stored.Peek(), userFile));
   Activate();
-  EXPECT_EQ(Settings().ItemsPerPage->IntValue(), 6);
-  EXPECT_EQ(Settings().ToolbarCollection->ChildNodes().size(), 9u);
+  EXPECT_EQ(ItemsPerPage(), 6);
+  ExpectDefaultToolbar();
 }
 
 // The first check covers the culture read from the file. The two changes after it show that the
@@ -189,8 +204,8 @@
   SetSettingsState(kSettingsStateAdministered);
   WriteSettingsFile(allUsersFile, 7);
   Activate();
-  Settings().ItemsPerPage->SetIntValue(9);
-  root->RemoveChildSolution(DaValue(CSlnAppSettings::ClassKey()));
+  SetItemsPerPage(9);
+  Deactivate();
   // The node must still shut down fully. The 9 set above is dropped: no user's file appears and
   // the all-users file keeps its 7.
   EXPECT_EQ(node->CurrentState(), 0);
@@ -202,12 +217,12 @@
   WriteSettingsFile(userFile, 5);
   const std::string before = ReadFile(userFile);
   Activate();
-  Settings().ItemsPerPage->SetIntValue(9);
+  SetItemsPerPage(9);
   {
     // The limit applies only inside this block, around the removal that writes the settings. It is
     // lifted before the checks, so it affects nothing else.
     const FileSizeLimit limit(1024);
-    root->RemoveChildSolution(DaValue(CSlnAppSettings::ClassKey()));
+    Deactivate();
   }
   EXPECT_EQ(node->CurrentState(), 0);
   // The failure is told once in a box and does not stay in the error context, which is checked at
